A screen reader that asks for the text attributes of a character in the editor hears its colours, font family, bold, italic and underline, but not its size or whether it is raised or lowered. The document keeps both, so a heading in large type sounds the same as body text, and an exponent sounds like an ordinary digit.

Please report the font size in points for every character inside the text, including characters that simply use the editor's own size. Also report superscript and subscript where a character is raised or lowered. The attributes reported today should stay as they are.

`TxtCodeAccessible::attributes` builds a string of name and value pairs from the `CharFormat` at an offset. It writes a text colour, a background colour when `highlight` is not negative, a font family, and then weight, style and underline when those flags are set. `CharFormat` also has `size`, in points, and `up`, a raise in half-points where a negative value lowers. Neither of them reaches the string, so assistive technology has no way to learn them from this interface.

The loss shows with two characters in the default black. Take one with `font` "Serif", `size` 12 and `up` 0, and another with the same font, `size` 8 and `up` 6. Both give `color:rgb(0,0,0);font-family:"Serif";` under the present code. With the size and position added, the first gives `color:rgb(0,0,0);font-family:"Serif";font-size:12pt;`, and the second gives `color:rgb(0,0,0);font-family:"Serif";font-size:8pt;text-position:super;`.

For the size I follow what the font family already does. The family is always reported, and an empty name in the format falls back to `ed->Font().family()`. A `size` of 0 means the editor's size in the same way, so leaving `font-size` out for such characters would force the client to guess what the default is. I therefore always write a size: the format's own when it is above 0, and otherwise the editor font's. With an 11 point editor font, a character whose `size` is 0 reports `font-size:11pt;`.

The fallback has one trap. A `QFont` can be specified in pixels, and then `pointSizeF()` returns -1, so passing it on directly would produce `font-size:-1pt;`. In that case I ask `QFontInfo` for the point size of the font that is really used. I don't use `QFontInfo` for every fallback, because it describes the matched font, which can differ slightly from the requested one. When the editor font has a point size, that requested size is the better answer.

For the raise I report only the direction: `text-position:super;` for a positive `up` and `text-position:sub;` for a negative one. These are the values that Qt's own rich-text widgets use for superscript and subscript, so clients most likely know them already. I considered passing on the amount in half-points, but there is no customary attribute for that unit, and a listener mainly needs to know that a digit is an exponent or an index. A character on the baseline gets no position at all, just as a character that is not bold gets no weight.

Number formatting needs a little care, because the string is read by programs. `QString::arg` with a double and a plain `%1` placeholder uses the C locale and drops trailing zeros. A size of 12 is written as `12pt` and a size of 10.5 as `10.5pt`, with a point even where the user's locale has a decimal comma. `CharFormat` stores `size` as a double, so rounding to whole points would lose half sizes for no benefit.

The two decisions fit in small helpers in the anonymous namespace, one for the point size and one for the position, so `attributes` stays a flat list of what is reported. They take a `CharFormat`, which the included editor header already provides, and the only new include is `QFontInfo`. The existing pairs keep their text and their order among themselves: the size goes right after the family, and the position goes last. A client that looks pairs up by name is unaffected, but one that compares the whole string will notice the additions, and that is the purpose of the change.

A test should pin down an explicit size such as 10.5, a `size` of 0 with an editor font set in points, and a `size` of 0 with an editor font set in pixels, where the reported number must be positive. It should also check `up` values of 6, -6 and 0, expecting `super`, `sub` and no `text-position` at all. An offset outside the text should still give an empty string, because the new pairs are only written where a format has been read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/txtcodeaccessible.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include "editor/txtcode.h"
@@ -19,6 +20,28 @@
         if (auto* editor = qobject_cast<TxtCode*>(object))
             return new TxtCodeAccessible(editor);
     return nullptr;
+}
+
+// The size of a character's text in points. A format without a size of its own (0) has the
+// editor font's size. A font specified in pixels has no point size (-1), so then the size of
+// the font really used is taken.
+double pointSizeOf(const CharFormat& format, const QFont& editorFont) {
+    if (format.size > 0)
+        return format.size;
+    const double requested = editorFont.pointSizeF();
+    if (requested > 0)
+        return requested;
+    return QFontInfo(editorFont).pointSizeF();
+}
+
+// The text-position value of a format: "super" for raised text, "sub" for lowered text, and
+// empty for text on the baseline. The amount of the raise is not told.
+QString textPositionOf(const CharFormat& format) {
+    if (format.up > 0)
+        return QStringLiteral("super");
+    if (format.up < 0)
+        return QStringLiteral("sub");
+    return QString();
 }
 
 } // namespace
@@ -262,6 +285,9 @@
                       (long)ed->toBytePos(startIndex));
 }
 
+// The attributes are "name:value;" pairs. Text colour, font family and font size are always
+// among them; background, weight, style, underline and text position only where the character
+// differs from plain text.
 QString TxtCodeAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     TxtCode* ed = editor();
     const int count = ed->TextLength();
@@ -283,12 +309,17 @@
     if (f.highlight >= 0)
         a += QStringLiteral("background-color:%1;").arg(rgb(f.highlight));
     a += QStringLiteral("font-family:\"%1\";").arg(f.font.isEmpty() ? ed->Font().family() : f.font);
+    // Written in the C locale, without trailing zeros: 12pt, 10.5pt.
+    a += QStringLiteral("font-size:%1pt;").arg(pointSizeOf(f, ed->Font()));
     if (f.bold)
         a += QStringLiteral("font-weight:bold;");
     if (f.italic)
         a += QStringLiteral("font-style:italic;");
     if (f.underline)
         a += QStringLiteral("text-underline-style:solid;");
+    const QString position = textPositionOf(f);
+    if (!position.isEmpty())
+        a += QStringLiteral("text-position:%1;").arg(position);
     return a;
 }
 
